Some tests of how TcpServer treats its connections look only at the peer's socket or at the server's own results. A client that was skipped over in stop or uninit, or never deleted, would go unnoticed there. Please have the tests check what the server does with the client object itself: when its time is over, when the reactor is stopped around it, and when it has let go during its last write. Also cover connections ended by a failing onRead or onTurn, and one still open when the server stops listening and is then destroyed.

The contract of TcpClient says that the server owns the object and, at the end of a connection, calls stop, then uninit when stop has returned 0, and then deletes it. Subclasses depend on that sequence, because stop is where they take back whatever lets other threads reach them. A missing stop is therefore a real bug, even when the socket is closed properly.

The test with TimedClient shows the gap well. It waits for sawEnd(peer) and then checks that at least 200 ms have passed. Both checks concern the socket and the clock. If the server closed the descriptor but leaked the client, or deleted it without calling uninit, both checks would still pass.

The test with the connection that never reads has the opposite gap. It checks that server.stop() returns 0 and then closes the peer. The contract says that connections outlive stop, but if stop ended the client by mistake, this test would not notice.

The test with LeavingClient is a bit stronger. It checks that m_nAsked is 1 and that the peer is silent, so a second getTimeLeft call or a closed socket would show. A stray call of stop on a client that has let go would not show, although that client may already be gone in real use.

So I need a record of stop, uninit and the destructor that stays readable after the client has been deleted. ServerFixture.h already has StepLog, which is locked internally and keeps steps in order as a name and a connection number. I reuse it, because the order matters here and separate counters would lose it.

StepServer already notes these steps, but it only makes StepClient objects, whereas these tests need their own overrides of getTimeLeft and onWrite. Adding the notes to each local class would repeat the same three functions. A template Ending<ClientT> that derives from the test's class adds them once, and the local classes stay as they are. Its stop and uninit pass on the result of the class below, so the server still sees the value it would see without the wrapper.

The log must reach the client before the server can end it. EndingServer<ClientT> derives from ServerOf<Ending<ClientT>> and hands the log over in createClient, right after the object is made. At that moment nobody else has the client. The client numbers start at 1, so the only connection of a test is number 1.

Lifetime needs care. The server may keep some clients until its base class is destroyed, namely those whose set-up has failed, and by then the members of EndingServer are gone. The log is therefore held by shared_ptr, and each client keeps its own reference. EndingServer also calls endService() in its destructor, as TcpServer demands of a subclass, because the reactor may call createClient until then.

For TimedClient, the present lines accept an end in which only the socket is closed. With the new lines, a correct run yields "stop 1", "uninit 1", "delete 1". If uninit were skipped, the log would hold just "stop 1" and "delete 1", and the comparison with wholeEnd() would fail. The reactor runs on its own thread here, so I wait for the "delete" step with eventually before I take the log, and the check does not rest on how closely the close follows the deletion.

For the connection that never reads and for the client that has let go, the expected log is empty. In the first case I take it after server.stop() has returned, so no pass is running. In the second case I take it before pLeaving goes out of scope, because its own destructor notes a "delete" that belongs to the test and not to the server. pLeaving can stay a unique_ptr to LeavingClient, since the destructor of TcpClient is virtual.

Two ways of ending deserve tests of their own. TcpClient documents that a non-zero result of onRead ends the connection, and that onTurn does so with anything other than 0 or TURN_AGAIN. One client class covers both: the byte that the peer sends decides which function returns 1. With 'r', onRead returns 1. With 't', onRead returns the result of the socket's read, and onTurn returns 1 afterwards. In both cases I expect the whole end in the log and the end of the stream at the peer.

The client reads the byte before it fails, and that is deliberate. Closing a socket with unread data can make the kernel send a reset instead of an orderly end, and then sawEnd would be testing something else. Both cases poll on the test's own thread, so no reactor thread is involved.

The last case is a connection that is still open when the server goes. The header says that such connections outlive uninit and end with the server. I keep the server in a unique_ptr and copy its log pointer first. After uninit() the log has to be empty and the peer silent. After reset() the log has to hold the three steps, and the peer has to see the end. The reactor is never started in this test, which satisfies the condition that it must be stopped for uninit.

I leave the results of init and start alone. The header says that clients whose set-up failed are kept as long as the server, so their end follows other rules and would blur what these tests pin down. I also do not note onError, because whether it comes before stop differs with the reason for the end, and these tests are about the steps that every one of these ends shares.

@@ -23,6 +23,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** A test's client that also notes how it is ended: "stop", "uninit" and "delete". */
+template <typename ClientT> class Ending : public ClientT
+{
+public:
+    ~Ending() override
+    {
+        note("delete");
+    }
+    int stop() override
+    {
+        note("stop");
+        return ClientT::stop();
+    }
+    int uninit() override
+    {
+        note("uninit");
+        return ClientT::uninit();
+    }
+    /** By the server that has made it, before anything else happens to it. */
+    void noteIn(const std::shared_ptr<StepLog>& pSteps, int nNumber)
+    {
+        m_pSteps = pSteps;
+        m_nNumber = nNumber;
+    }
+
+private:
+    void note(const char* pStep)
+    {
+        if (nullptr != m_pSteps) {
+            m_pSteps->note(pStep, m_nNumber);
+        }
+    }
+
+    std::shared_ptr<StepLog> m_pSteps; // shared: a client may go after the server's members
+    int m_nNumber = 0;
+};
+
+/** A server whose connections note their end; the first one has the number 1. */
+template <typename ClientT> class EndingServer : public ServerOf<Ending<ClientT>>
+{
+public:
+    ~EndingServer() override
+    {
+        this->endService();
+    }
+    TcpClient* createClient() override
+    {
+        TcpClient* pClient = ServerOf<Ending<ClientT>>::createClient();
+        this->m_pLast->noteIn(m_pSteps, ++m_nMade);
+        return pClient;
+    }
+
+    const std::shared_ptr<StepLog> m_pSteps = std::make_shared<StepLog>();
+
+private:
+    int m_nMade = 0;
+};
+
+/** What the first connection has noted once the server has ended it. */
+Lines wholeEnd()
+{
+    return {"stop 1", "uninit 1", "delete 1"};
+}
 
 } // namespace
 
@@ -192,7 +256,7 @@
 TEST(TcpServer, ConnectionThatNeverReadsLeavesItStoppable)
 {
     LogCapture log;
-    ServerOf<TcpClient> server; // its onRead does not read
+    EndingServer<TcpClient> server; // its onRead does not read
     ASSERT_EQ(0, server.listen());
     TcpSocket peer = connectTo(server.getPort());
     // The byte is sent before start, so the connection is readable from its first pass and stays
@@ -203,6 +267,8 @@
 
     // Stop must return even while that connection is left readable.
     EXPECT_EQ(0, server.stop());
+    // Only the reactor has stopped; the connection lives on.
+    EXPECT_EQ(Lines(), server.m_pSteps->take());
 
     (void)peer.close();
 }
@@ -264,7 +330,7 @@
         }
         const uint32_t m_u32StartMs = monotonicMs32();
     };
-    ServerOf<TimedClient> server;
+    EndingServer<TimedClient> server;
     ASSERT_EQ(0, server.listen());
     TcpSocket peer = connectTo(server.getPort());
     // The client is created at accept, after start and so after this time is taken. Its 200 ms
@@ -275,6 +341,9 @@
     EXPECT_TRUE(sawEnd(peer));
 
     EXPECT_GE(monotonicMs32() - u32StartMs, 200U);
+    // The client has gone through its whole end, too, and in this order.
+    EXPECT_TRUE(eventually([&] { return 0 != server.m_pSteps->count("delete"); }));
+    EXPECT_EQ(wholeEnd(), server.m_pSteps->take());
     (void)peer.close();
 }
 
@@ -349,7 +418,7 @@
         int m_nAsked = 0;
         int m_nWrites = 0;
     };
-    ServerOf<LeavingClient> server;
+    EndingServer<LeavingClient> server;
     ASSERT_EQ(0, server.listen());
     TcpSocket peer = connectTo(server.getPort());
     ASSERT_TRUE(eventually([&] {
@@ -369,7 +438,62 @@
     // it again.
     EXPECT_EQ(1, pLeaving->m_nAsked) << "who let go may be gone";
     EXPECT_TRUE(isSilent(peer)) << "left open";
+    // Neither stopped nor deleted by the server: that is up to the new owner.
+    EXPECT_EQ(Lines(), server.m_pSteps->take());
     (void)pLeaving->getSocket().close();
     (void)next.close();
     (void)peer.close();
 }
+
+TEST(TcpServer, FailedReadOrTurnEndsTheConnection)
+{
+    // The byte that the peer sends says which call fails: 'r' for onRead, 't' for onTurn.
+    class FailingClient : public TcpClient
+    {
+    public:
+        int onRead(EPollEvent&) override
+        {
+            int nDone = 0;
+            const int nResult = m_socket.read(&m_cStep, 1, nDone);
+            return ('r' == m_cStep) ? 1 : nResult;
+        }
+        int onTurn() override
+        {
+            return ('t' == m_cStep) ? 1 : 0;
+        }
+        char m_cStep = 0;
+    };
+    for (const char cStep : {'r', 't'}) {
+        EndingServer<FailingClient> server;
+        ASSERT_EQ(0, server.listen());
+        TcpSocket peer = connectTo(server.getPort());
+        ASSERT_EQ(1, send(peer.getFd(), &cStep, 1, 0));
+
+        EXPECT_TRUE(eventually([&] {
+            return 0 == server.pollOnce() && 0 != server.m_pSteps->count("delete");
+        })) << cStep;
+
+        EXPECT_EQ(wholeEnd(), server.m_pSteps->take()) << cStep;
+        EXPECT_TRUE(sawEnd(peer)) << cStep;
+        (void)peer.close();
+    }
+}
+
+TEST(TcpServer, OpenConnectionOutlivesUninitAndEndsWithTheServer)
+{
+    auto pServer = std::make_unique<EndingServer<TcpClient>>();
+    const std::shared_ptr<StepLog> pSteps = pServer->m_pSteps; // read after the server is gone
+    ASSERT_EQ(0, pServer->listen());
+    TcpSocket peer = connectTo(pServer->getPort());
+    ASSERT_TRUE(
+        eventually([&] { return 0 == pServer->pollOnce() && nullptr != pServer->m_pLast; }));
+
+    EXPECT_EQ(0, pServer->uninit());
+    EXPECT_TRUE(isSilent(peer));
+    EXPECT_EQ(Lines(), pSteps->take());
+
+    pServer.reset();
+    EXPECT_EQ(wholeEnd(), pSteps->take());
+    EXPECT_TRUE(sawEnd(peer));
+    (void)peer.close();
+}
